The thread creation tests only ever ask for 64 KB stacks, so a creation that ignored the requested size and always used 64 KB would still pass. Callers choose the size themselves, and a wrong one means wasted pool memory or a stack pointer outside the thread's own stack.

Please cover other sizes: function threads with a smaller and a larger stack, and a task thread with a smaller one. Also show that, when the pool is too full for a 64 KB stack, a thread with a small enough stack can still be created and gets the first thread id.

Both PskCreateThread and PskCreateTaskThread take a stackSize argument, and ps/process.h gives PS_STACK_BYTES as 0x10000 for the system's own threads. As far as I can tell, the creation tests pass that same value throughout. With a single value in use, a passing test cannot tell whether the argument was honoured or a constant of equal value was used instead. The gap is in the choice of inputs, and I have no sign that the creation code itself is wrong.

The size should show up in three places: the stackSize field of the record, the stack pointer in the TSS, and the number of pool blocks taken. The stack pointer matters most, because a wrong one lets a thread write into memory it does not own. For a 0x1000 stack at base B, the pointer should be B + 0x1000 - 13, which is B + 0xFF3. If the creation used 64 KB regardless, it would be B + 0xFFF3. No assertion separates these two results today, because only a size other than 0x10000 makes them differ.

The fixture already has Frame, which copies the three words at the stack pointer. I put a second helper, ExpectStack, next to it. It takes a thread and the size that was asked for, then checks stackSize, tss.esp and the whole frame. The distance of 13 comes from starting on the last byte of the stack and pushing three 4-byte words. The frame comparison expects the TSS's EIP, the code selector 8 and the TSS's EFLAGS, so it also proves that the words really lie where the pointer says. The alternative is to repeat these assertions in each test, but then the arithmetic would be spelled out several times and could drift apart.

For function threads I want one size on each side of 64 KB. A 0x1000 stack takes 8 blocks of 512 bytes and a 0x20000 stack takes 256, each with one more block for the record. Checking usedBlocks after each creation therefore expects 9 and then 257 blocks more than before it. A creation fixed at 64 KB would take 129 both times and fail both checks. Trying only a smaller size would miss an implementation that caps large requests, and trying only a larger one would miss an implementation that enforces a minimum.

I call ExpectStack on both threads only after both exist. If the second creation wrote its record over the first thread's frame, the check on the first thread would then fail. Checking each thread straight after its own creation would not reveal that kind of overlap.

A task thread goes through a different creation function, so the result for function threads does not automatically carry over. The two probably share most of their code, but a test should not rely on that. One extra task with a 0x1000 stack is enough, since the helper also checks that the frame repeats that task's own EIP. I leave the existing task and its assertions alone and create the second one after them.

The failure test is the other useful spot. At that point the pool has 100 free blocks, and a 64 KB stack needs 128. A thread with a 0x1000 stack needs 9 blocks including its record, so it should succeed there. That shows the earlier refusals depended on the size, and that the process is still usable after them. The thread should have id 0 and be the first in the process, which confirms through a real creation that the failed attempts used up no id.

This new thread must not disturb the part that follows it, where no room is left even for a record. That part computes its allocation from the current freeBlocks, so it adapts to the 9 blocks taken: 91 are free and it asks for 90. The remaining free blocks should still form one run, because the new record and stack are probably taken from the front of the free area. I use a separate pointer for the thread, so the made-up value in untouched is still there for the later failing call.

@@ -31,6 +31,16 @@
         uint32_t words[3];
         std::memcpy(words, reinterpret_cast<const void*>(thread.tss.esp), sizeof words);
         return {words[0], words[1], words[2]};
+    }
+
+    // Checks that a thread got the stack size it was created with: in its record, in its stack
+    // pointer and in the place of its first frame.
+    static void ExpectStack(const PsThread& thread, uint32_t size)
+    {
+        EXPECT_EQ(thread.stackSize, size);
+        // From the last byte of the stack, three 4-byte words down: 1 + 12 = 13.
+        EXPECT_EQ(thread.tss.esp, thread.stackBase + size - 13);
+        EXPECT_EQ(Frame(thread), (std::vector<uint32_t>{thread.tss.eip, 8, thread.tss.eflags}));
     }
 };
 
@@ -111,6 +121,26 @@
     EXPECT_EQ(Descriptor(THREAD_TSS_SEL)[5], 0x8B);
 }
 
+TEST_F(ThreadTest, FunctionThreadGetsTheStackSizeItAsksFor)
+{
+    PsProcess* process;
+    PsThread* smaller;
+    PsThread* larger;
+    ASSERT_EQ(PskCreateProcess(&process), 1u);
+
+    // Each thread costs one block for its record and its stack size in blocks of 512 bytes.
+    uint32_t usedBefore = MemPoolInfo.usedBlocks;
+    ASSERT_EQ(PskCreateThread(&smaller, process, RecordArgument, 0, 0x1000, 0), 1u);
+    EXPECT_EQ(MemPoolInfo.usedBlocks, usedBefore + 1 + 8);
+    usedBefore = MemPoolInfo.usedBlocks;
+    ASSERT_EQ(PskCreateThread(&larger, process, RecordArgument, 0, 0x20000, 0), 1u);
+    EXPECT_EQ(MemPoolInfo.usedBlocks, usedBefore + 1 + 256);
+
+    // Checked once both exist, so that the second creation cannot have damaged the first frame.
+    ExpectStack(*smaller, 0x1000);
+    ExpectStack(*larger, 0x20000);
+}
+
 TEST_F(ThreadTest, TaskThreadStartsAtItsEntry)
 {
     PsProcess* process;
@@ -125,6 +155,11 @@
     EXPECT_EQ(task->reapOnExit, 0u);
     EXPECT_EQ(task->argument, 9u);
     EXPECT_EQ(task->state, THREAD_CREATED);
+
+    // Task threads have a creation function of their own, which must pass the size on as well.
+    PsThread* smaller;
+    ASSERT_EQ(PskCreateTaskThread(&smaller, process, TaskEntry, 0, 0x1000), 1u);
+    ExpectStack(*smaller, 0x1000);
 }
 
 TEST_F(ThreadTest, ProgramThreadUsesTheFixedStackAndOnlyARecord)
@@ -170,6 +205,15 @@
     // the record, must have been returned.
     EXPECT_EQ(MemPoolInfo.usedBlocks, usedBefore);
 
+    // A stack of 8 blocks still fits, so the size alone made the attempts above fail. The thread
+    // gets the id that they left unused.
+    PsThread* fitting;
+    ASSERT_EQ(PskCreateThread(&fitting, process, RecordArgument, 0, 0x1000, 0), 1u);
+    EXPECT_EQ(fitting->threadId, 0u);
+    EXPECT_EQ(process->firstThread, fitting);
+    EXPECT_EQ(MemPoolInfo.usedBlocks, usedBefore + 1 + 8);
+    ExpectStack(*fitting, 0x1000);
+
     // No room even for a record.
     ASSERT_NE(MmkAllocateMemory((MemPoolInfo.freeBlocks - 1) * 512), nullptr);
     PsProcess* noProcess = nullptr;
